The memory benchmark tells us that resident size grew between round 1 and round 10, but not where the growth came from. Each round is sampled only once, after both Browse and Save, and the per-round figures are in MiB with one decimal, so a few dozen kB per round hardly show. When the result says "(grew)", we want the output to say how much each of the two commands added in each later round, in kB, and whether the growth is anonymous, file-backed or shared memory. The existing report lines and ROW texts should stay as they are.

The benchmark's main result is the growth figure: VmRSS after round 10 minus VmRSS after round 1, printed in kB and marked "(grew)" when it is above zero. That figure is good at saying that something is wrong. It is poor at saying what, and whoever reads a positive number has to start a separate investigation with another tool.

There are two causes in the present code. The first is the sampling: `ReadResident` is called once per round, after `SaveStep` and its events, so whatever Browse and Save left behind is already mixed into one number. The second is what is kept of /proc/self/status: only VmHWM and VmRSS are stored. VmRSS is a sum over anonymous, file-backed and shared pages, and these mean quite different things here. Anonymous growth suggests heap that is not given back, while file-backed growth is probably just more pages of a library or a theme file being touched.

The per-round list does not fill the gap, because it prints MiB with one decimal. Take a program that holds 51200 kB after round 1 and gains 28 kB in every later round. The list prints 50.0 for round 1, 50.0 again for round 2 (51228 kB) and 50.1 for round 3 (51256 kB). After round 10 the size is 51452 kB, which prints as 50.2, and the ROW says +252 kB (grew). Neither line tells a steady leak from a few uneven jumps, and neither names a command.

With a sample between the commands, the same run becomes readable. Suppose round 2 stands at 51224 kB after Browse and 51228 kB after Save. The new line gives that round as +24 / +4, and if the other rounds behave alike, the totals are +216 / +36. Those add up to the 252 kB in the ROW, and Browse is clearly the place to look. If all of it is heap, the line by kind reads anonymous +252, file-backed +0, shared +0.

A different shape shows just as well. If the program gains 260 kB once, in the Browse of round 4, and nothing afterwards, the line has +260 / +0 for round 4 and +0 / +0 for the others. That looks like a late first use or a cache that fills once, not a leak per round. The ROW alone prints +260 kB (grew), which is the figure that a slow leak of the same total size would also give.

The samples of a round belong together, so I keep them in a small `Round` struct with `afterBrowse` and `afterSave`, and `rounds` becomes a vector of that. A second vector of `Resident` running parallel to the first would also work, but every reader would then have to know that the two share an index. With named members, an expression such as `rounds[i].afterBrowse.now - rounds[i - 1].afterSave.now` explains itself.

Browse in round i is measured from the end of round i - 1, and Save from the end of Browse in the same round. That choice makes the differences telescope: the two totals over rounds 2 to 10 add up exactly to the existing growth figure. Taking an extra sample just before Browse would leave a small gap between rounds that belongs to neither command, and the sums would no longer have to match. The price is that the benchmark's own bookkeeping between rounds, such as refilling `dialogs.answers`, counts towards Browse. It is small, and the growth figure already includes it today.

Round 1 has no line of its own in the breakdown by command. The growth figure deliberately starts at the end of round 1 so that first-use allocations stay out, and the breakdown has to explain that figure and not a different one. Starting the loop at index 1 follows the same rule, and the differences for round 1 would otherwise be dominated by exactly those first uses.

For the kinds of memory I read RssAnon, RssFile and RssShmem from the same status file. The kernel reports them next to VmRSS, and they are its parts, so they explain the number that is already printed. Asking the allocator for its own statistics is the obvious alternative, but that describes the heap's bookkeeping and not resident pages, so it would not add up to the growth. Reading the more detailed smaps files would cost more per sample and answer a finer question than this one.

Five fields make the present if / else if chain in `ReadResident` awkward, so the keys move into a table that pairs each key with a pointer to the `Resident` member it fills. The scanning stays the same: a token is read, compared, and on a match the next token is taken as the number. If that extraction fails, the stream fails and the outer loop ends, just as it does now. The old rule for missing data holds too, so a field that never appears stays 0. On a kernel without the three Rss lines, the line by kind therefore prints +0 for each of them, while the VmRSS growth is still right.

Resident size can also fall, since the allocator may return memory to the system between two samples. All the new differences are signed `long` values printed with `%+ld`, so a Save that releases what Browse took appears as a negative number. Clamping at zero would break the sum, and it would hide the case where one command gives back what the other takes.

The additional sample is itself a small disturbance: it opens the status file and reads it through a stream buffer, which is released when `ReadResident` returns. The start-up sample already runs the same code before round 1, so its own first-use cost should fall before the measured span. I place the new sample after the events of Browse are processed and directly before `SaveStep`, so that deferred work of Browse is charged to Browse.

The output that exists today has to survive. The texts starting with ROW look like table rows that something probably collects, so I leave all three of them with the same wording, the same fields and the same values as their source. The per-round MiB list also keeps its format and still uses the sample after Save. The new information goes into two plain lines between that list and the ROW lines. A round that fails still prints its own ROW and returns 1 before any of this is reached.

What a check should pin down is arithmetic, not absolute sizes, because resident size depends on the machine. In any successful run, the Browse and Save totals add up to the kB figure in the last ROW. The three kinds should add up to the same figure wherever the kernel reports them. The line by command should cover rounds 2 to 10, which is nine pairs, followed by the totals. If the totals disagreed with the ROW, the index of the previous round would be the first thing I would look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Resident memory of the program: its windows, commands and desktop services as main() puts them
 // together, driven in this process offscreen, with the file dialog answered by a script. Read from
-// /proc/self/status after start-up and after each of ten Browse/Save rounds.
+// /proc/self/status after start-up and after each command of ten Browse/Save rounds, so that growth
+// can be told apart by command and by kind of memory.
 #include "app/BakedArtwork.h"
 #include "app/Form1.h"
 #include "app/GlyphgrabApp.h"
@@ -26,22 +27,44 @@
 constexpr int kRounds = 10;
 
 struct Resident {
-    long peak = 0; // VmHWM, kB
-    long now = 0;  // VmRSS, kB
+    long peak = 0;   // VmHWM, kB
+    long now = 0;    // VmRSS, kB; the sum of the three kinds below
+    long anon = 0;   // RssAnon, kB: the heap, stacks and other private memory
+    long file = 0;   // RssFile, kB: pages of mapped files, such as the libraries
+    long shared = 0; // RssShmem, kB: shared memory
 };
 
-// Scans /proc/self/status token by token and takes the number after each "VmHWM:" and "VmRSS:"
-// key. A field that never appears stays 0, so if the file cannot be opened, both fields are 0.
+// The samples of one round, one after each of its commands.
+struct Round {
+    Resident afterBrowse;
+    Resident afterSave;
+};
+
+// A key of /proc/self/status and the field that its number goes to.
+struct StatusField {
+    const char* key;
+    long Resident::*member;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"VmHWM:", &Resident::peak},   {"VmRSS:", &Resident::now},       {"RssAnon:", &Resident::anon},
+    {"RssFile:", &Resident::file}, {"RssShmem:", &Resident::shared},
+};
+
+// Scans /proc/self/status token by token and takes the number after each key of kStatusFields.
+// A field that never appears stays 0, so if the file cannot be opened, all fields are 0.
 Resident ReadResident() {
     std::ifstream status("/proc/self/status");
     Resident r;
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:" && status >> value)
-            r.peak = value;
-        else if (key == "VmRSS:" && status >> value)
-            r.now = value;
+        for (const StatusField& field : kStatusFields) {
+            if (key == field.key && status >> value) {
+                r.*field.member = value;
+                break;
+            }
+        }
     }
     return r;
 }
@@ -49,6 +72,23 @@
 // Converts kB to MiB, so 51200 kB gives 50.0.
 double MiB(long kB) {
     return static_cast<double>(kB) / 1024;
+}
+
+// Prints what each command added to VmRSS in every round after the first. Browse is measured from
+// the end of the round before and Save from the end of Browse, so the two totals add up to the
+// growth from the first round to the last.
+void PrintGrowthByCommand(const std::vector<Round>& rounds) {
+    long browseTotal = 0;
+    long saveTotal = 0;
+    std::printf("growth by command, kB (Browse / Save): ");
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const long browse = rounds[i].afterBrowse.now - rounds[i - 1].afterSave.now;
+        const long save = rounds[i].afterSave.now - rounds[i].afterBrowse.now;
+        std::printf("round %zu: %+ld / %+ld, ", i + 1, browse, save);
+        browseTotal += browse;
+        saveTotal += save;
+    }
+    std::printf("total: %+ld / %+ld\n", browseTotal, saveTotal);
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     // The baseline is taken once the splash step and its events are done.
     const Resident started = ReadResident();
 
-    std::vector<Resident> rounds;
+    std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
         // The script is refilled every round with two paths: the text file to browse and the .ico
         // to save to.
@@ -89,6 +129,8 @@
         glyphgrab.BrowseStep();
         QApplication::processEvents();
         const std::string browsed = glyphgrab.MainWindow()->StatusText().toStdString();
+        Round samples;
+        samples.afterBrowse = ReadResident();
         glyphgrab.SaveStep();
         QApplication::processEvents();
         const std::string saved = glyphgrab.MainWindow()->StatusText().toStdString();
@@ -100,29 +142,35 @@
                 browsed.c_str(), saved.c_str());
             return 1;
         }
-        // Each sample is read after the round's events are processed, so it includes whatever the
-        // round left allocated.
-        rounds.push_back(ReadResident());
+        // Each sample is read after its command's events are processed, so it includes whatever the
+        // command left allocated.
+        samples.afterSave = ReadResident();
+        rounds.push_back(samples);
     }
 
     std::printf("resident size, MiB (VmHWM peak / VmRSS now): after start-up %.1f / %.1f", MiB(started.peak),
                 MiB(started.now));
     for (std::size_t i = 0; i < rounds.size(); ++i)
-        std::printf("%s%zu: %.1f / %.1f", i == 0 ? "\nafter round " : ", ", i + 1, MiB(rounds[i].peak),
-                    MiB(rounds[i].now));
+        std::printf("%s%zu: %.1f / %.1f", i == 0 ? "\nafter round " : ", ", i + 1,
+                    MiB(rounds[i].afterSave.peak), MiB(rounds[i].afterSave.now));
     // Growth is measured from round 1 to round 10, not from start-up, so first-use allocations are
     // left out. For example, 51200 kB then 51460 kB prints +260 kB with "(grew)", and zero or less
     // prints no mark. rounds cannot be empty here because the loop either fills all ten or
     // returns.
-    const long growth = rounds.back().now - rounds.front().now;
-    std::printf("\n");
+    const Resident& first = rounds.front().afterSave;
+    const Resident& last = rounds.back().afterSave;
+    const long growth = last.now - first.now;
+    // Both breakdowns cover the same span as growth, so each of them adds up to it.
+    std::printf("\ngrowth by kind, kB: anonymous %+ld, file-backed %+ld, shared %+ld\n",
+                last.anon - first.anon, last.file - first.file, last.shared - first.shared);
+    PrintGrowthByCommand(rounds);
     std::printf(
         "ROW | peak resident size after start-up (offscreen) | report | VmHWM %.1f MiB, VmRSS %.1f MiB |\n",
         MiB(started.peak), MiB(started.now));
     std::printf("ROW | resident size after ten Browse/Save rounds | no growth across rounds | VmHWM %.1f "
                 "MiB, VmRSS %.1f "
                 "MiB; round 1 to 10: %+ld kB%s |\n",
-                MiB(rounds.back().peak), MiB(rounds.back().now), growth, growth > 0 ? " (grew)" : "");
+                MiB(last.peak), MiB(last.now), growth, growth > 0 ? " (grew)" : "");
     glyphgrab.EndProgram();
     return 0;
 }
